The four sign-in calls each spell out the same request settings by hand. The e-mail code request and the Telegram link check also unpack the hints of a 429 in the middle of their coroutine. This makes it hard to see which answer leads to which result, and a further sign-in request could easily go out with the settings meant for account requests. Please rework this so that the shared settings are stated once and the reading of a 429 stands apart from the coroutines. The requests sent and the results returned must stay exactly as they are.

Each of the four coroutines builds its own `AdminApiPost` with designated initializers. In all four, `withSecret` is true and `acceptJson` is false. Three of them use `signInTimeout`, and the link check uses `tgVerifyTimeout`. Only the path, the body, that one time limit and the `acceptAnyStatus` flag of `requestTgLink` really differ, but a reader has to compare the blocks field by field to find this out.

The repetition matters because the defaults of `AdminApiPost` suit account requests. Its time limit defaults to `accountTimeout`, its secret is off, and its `Accept` header is on. A new sign-in request that forgets one of these fields still compiles and goes out with the wrong settings. The compiler cannot help here, since every field has a default.

The second difficulty is the 429. `requestEmailCode` declares two optionals, looks up `detail`, checks that it is an object, and fills the optionals before it can return. `verifyTgLink` does the same lookup and then limits the wait in two branches, followed by one more clamp after them. The statement that a 429 means "pending" comes only after all of that, while the 401, 409, 404 and 410 answers just above it take one line each.

I therefore want a small function, `signInPost`, that takes the path, the body and the time limit and fills in the rest. The time limit defaults to `signInTimeout`, so only the link check names another one. `signInPost` returns a plain `AdminApiPost`, so a call that needs something unusual can still set a field on the result. `requestTgLink` does this with `acceptAnyStatus`, and the comment explaining why can stand directly above that assignment.

I considered going further and letting one helper also do the `co_await` and the `catch`. It does not fit well, because each call maps an exception to its own value: the e-mail calls log it and return the network kind, `requestTgLink` returns an empty optional, and `verifyTgLink` returns "error". A shared helper would need a callback or an intermediate optional, and the failure value would move away from the call it belongs to. So the try blocks stay in the coroutines.

I also keep the named local `post` and move it into `postToAdminApi`, rather than nesting `signInPost` inside the `co_await` expression. Three of the four bodies are braced `Json` lists, and compilers have had trouble with initializer lists inside an awaited expression. A separate statement avoids the question and costs one line.

For the 429 there are two readers, because the two calls treat the same field differently on purpose. The code request regards the wait as a mere hint: 60 is passed on, and the text "60" leaves it empty, but the result is a rate limit either way. The link check treats a `retry_after` that is present but not an integer as an unexpected answer and reports "error". One common reader for both would have to change one of these results, so the functions share only the lookup of the `detail` object, in `rateLimitDetail`.

`emailRateLimit` takes the decoded body and returns the finished `EmailAuthError`. Without a `detail` object it returns a rate limit with both values empty, which is what the untouched optionals give today. With one, it reads `retry_after` through `nonNegativeInt` and `scope` through `scalarText`, exactly as the coroutine does now. For a detail of `{"retry_after": "60", "scope": "day"}`, both the present lines and the new function give an empty wait and the scope "day".

`pollWait` returns an `std::optional<int>`. A missing `detail` or `retry_after` gives the default of 5 seconds, which now has a name, `kDefaultPollWait`, next to the limits 1 and 300. A value that is not an integer gives an empty optional. `verifyTgLink` then returns "pending" only when there is a wait, and otherwise falls through to the "error" at its end. That is the same value the inner branch returns today, but the comment on that last line has to mention the second way of reaching it.

The limiting needs some care. Today the unsigned branch applies only an upper limit, and the clamp after both branches raises a 0 to 1. I clamp at both ends within each branch, so that the last clamp is no longer needed. A `retry_after` of 0 now becomes 0 after `std::min` and then 1 in the final clamp, while in the new code it becomes 1 directly.

The 64-bit limit before the cast has to survive, and it does. For 4294967297 the present code takes the smaller of that number and 300 as `std::uint64_t` and casts 300. The new code clamps it as `std::uint64_t` between 1 and 300 and casts the same 300. A value of -7 is signed, goes through the `std::int64_t` clamp and gives 1 in both versions. The two number types still need separate branches, because reading a very large unsigned value as signed could turn it negative and yield 1 instead of 300.

The check that the body of a 429 is an object stays in `verifyTgLink`, in front of the call. `pollWait` on its own would find no `detail` in a body that is not JSON and would answer 5, which would turn today's "error" into "pending". The code request has no such check and must not gain one, since there a 429 with any body is a rate limit.

Nothing changes for the callers. The sign-in screens await the same four functions with the same arguments, and the backend tests compare whole results as well as the headers sent. The new functions all sit in the unnamed namespace, so no declaration has to follow them. The pointer to a `std::chrono::milliseconds` member in the signature of `signInPost` and the moves in its body are reason enough to include `<chrono>` and `<utility>` directly.

Tests should pin down the places where the two readers part ways. For the link check, a `retry_after` of 0, -7 and 4294967297 should give waits of 1, 1 and 300. A missing one should give 5, while null, 2.5 and "10" should give "error", as should a 429 whose body is not an object. For the code request, the text "60" should still give a rate limit with an empty wait. A check of each request's path, secret, `Accept` header and time limit guards `signInPost`, and part of that probably exists in the header test already.

@@ -15,7 +15,9 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
+#include <utility>
 
 namespace tovra {
 
@@ -41,6 +43,52 @@
 // whatever the server says.
 constexpr int kMinPollWait = 1;
 constexpr int kMaxPollWait = 300;
+// The wait after a 429 that names none.
+constexpr int kDefaultPollWait = 5;
+
+// What the sign-in requests have in common: each carries the application secret and leaves out the
+// "Accept" header of the account requests. Any status comes back as an answer unless the caller
+// turns acceptAnyStatus off.
+AdminApiPost signInPost(std::string path, Json body,
+                        std::chrono::milliseconds BackendConfig::*timeout = &BackendConfig::signInTimeout) {
+    return AdminApiPost{.path = std::move(path),
+                        .body = std::move(body),
+                        .timeout = timeout,
+                        .withSecret = true,
+                        .acceptJson = false};
+}
+
+// The "detail" object of a 429, which holds the server's hints; null when there is none.
+const Json* rateLimitDetail(const Json& body) {
+    const Json* detail = json_fields::member(body, "detail");
+    return detail && detail->is_object() ? detail : nullptr;
+}
+
+// A 429 to the request for an e-mail code. Both hints are optional, and without them the result is
+// still a rate limit. A retry_after of 60 is passed on, while the text "60" leaves the wait empty.
+EmailAuthError emailRateLimit(const Json& body) {
+    const Json* detail = rateLimitDetail(body);
+    if (!detail) return EmailAuthError::rateLimit(std::nullopt, std::nullopt);
+    const Json* scope = json_fields::member(*detail, "scope");
+    return EmailAuthError::rateLimit(nonNegativeInt(*detail, "retry_after"),
+                                     scope ? json_fields::scalarText(*scope) : std::nullopt);
+}
+
+// A 429 to the link check: the seconds until the next one, within the limits above. Nothing when
+// retry_after is present but not a whole number of seconds: null, 2.5 and "10" are unexpected
+// answers, not missing hints.
+std::optional<int> pollWait(const Json& body) {
+    const Json* detail = rateLimitDetail(body);
+    const Json* value = detail ? json_fields::member(*detail, "retry_after") : nullptr;
+    if (!value) return kDefaultPollWait;
+    if (!value->is_number_integer()) return std::nullopt;
+    // Limited in 64 bits before the cast: 4294967297 gives 300, whereas casting first would
+    // leave 1.
+    if (value->is_number_unsigned())
+        return static_cast<int>(std::clamp<std::uint64_t>(value->get<std::uint64_t>(), kMinPollWait, kMaxPollWait));
+    // Signed values can be negative: -7 gives 1.
+    return static_cast<int>(std::clamp<std::int64_t>(value->get<std::int64_t>(), kMinPollWait, kMaxPollWait));
+}
 
 }  // namespace
 
@@ -49,11 +97,7 @@
     try {
         // The JSON library turns a list of pairs that start with text into an object, so the body
         // is {"email": "..."}.
-        AdminApiPost post{.path = "/tv/auth/request-email-code",
-                          .body = Json{{"email", email}},
-                          .timeout = &BackendConfig::signInTimeout,
-                          .withSecret = true,
-                          .acceptJson = false};
+        AdminApiPost post = signInPost("/tv/auth/request-email-code", Json{{"email", email}});
         response = co_await postToAdminApi(std::move(post));
     } catch (...) {
         // Whatever was thrown is reported as the network kind; its details go only to the log.
@@ -62,18 +106,7 @@
     }
     // The status alone means success; the body is not read.
     if (response.status == 200) co_return RequestEmailCodeResult{};
-    if (response.status == 429) {
-        std::optional<int> retryAfter;
-        std::optional<std::string> scope;
-        // Both hints are optional, and without them the result is still a rate limit. A
-        // retry_after of 60 is passed on, while the text "60" leaves the wait empty.
-        const Json* detail = json_fields::member(response.json, "detail");
-        if (detail && detail->is_object()) {
-            retryAfter = nonNegativeInt(*detail, "retry_after");
-            if (const Json* value = json_fields::member(*detail, "scope")) scope = json_fields::scalarText(*value);
-        }
-        co_return RequestEmailCodeResult{EmailAuthError::rateLimit(retryAfter, scope)};
-    }
+    if (response.status == 429) co_return RequestEmailCodeResult{emailRateLimit(response.json)};
     if (response.status == 404) co_return RequestEmailCodeResult{EmailAuthError(Kind::userNotFound)};
     // The answer itself stays out of the log: it may echo the address.
     AppLogger::warning("requestEmailCode unexpected status: " + std::to_string(response.status), "EmailAuth");
@@ -83,11 +116,7 @@
 QCoro::Task<VerifyEmailCodeResult> verifyEmailCode(std::string email, std::string code) {
     HttpResponse response;
     try {
-        AdminApiPost post{.path = "/tv/auth/verify-email-code",
-                          .body = Json{{"email", email}, {"code", code}},
-                          .timeout = &BackendConfig::signInTimeout,
-                          .withSecret = true,
-                          .acceptJson = false};
+        AdminApiPost post = signInPost("/tv/auth/verify-email-code", Json{{"email", email}, {"code", code}});
         response = co_await postToAdminApi(std::move(post));
     } catch (...) {
         AppLogger::error("verifyEmailCode failed", "EmailAuth", std::current_exception());
@@ -117,13 +146,9 @@
 QCoro::Task<std::optional<TgLinkRequest>> requestTgLink() {
     HttpResponse response;
     try {
+        AdminApiPost post = signInPost("/tv/auth/request-tg-link", Json::object());
         // A refused status needs no branch of its own here, since every failure gives nothing.
-        AdminApiPost post{.path = "/tv/auth/request-tg-link",
-                          .body = Json::object(),
-                          .timeout = &BackendConfig::signInTimeout,
-                          .withSecret = true,
-                          .acceptAnyStatus = false,
-                          .acceptJson = false};
+        post.acceptAnyStatus = false;
         response = co_await postToAdminApi(std::move(post));
     } catch (...) {
         co_return std::nullopt;
@@ -151,11 +176,8 @@
 QCoro::Task<TgVerifyResult> verifyTgLink(std::string startParam) {
     HttpResponse response;
     try {
-        AdminApiPost post{.path = "/tv/auth/verify-tg-link",
-                          .body = Json{{"start_param", startParam}},
-                          .timeout = &BackendConfig::tgVerifyTimeout,
-                          .withSecret = true,
-                          .acceptJson = false};
+        AdminApiPost post = signInPost("/tv/auth/verify-tg-link", Json{{"start_param", startParam}},
+                                       &BackendConfig::tgVerifyTimeout);
         response = co_await postToAdminApi(std::move(post));
     } catch (...) {
         co_return TgVerifyResult{"error", std::nullopt, std::nullopt};
@@ -171,28 +193,9 @@
     if (response.status == 401 || response.status == 409) co_return TgVerifyResult{"auth_error", std::nullopt, std::nullopt};
     if (response.status == 404 || response.status == 410) co_return TgVerifyResult{"expired", std::nullopt, std::nullopt};
     if (response.status == 429 && response.json.is_object()) {
-        // Kept when the answer has no detail object or no retry_after in it. A retry_after of null
-        // counts as present and ends as "error", as do 2.5 and "10".
-        int wait = 5;
-        const Json* detail = json_fields::member(response.json, "detail");
-        const Json* value = detail && detail->is_object() ? json_fields::member(*detail, "retry_after") : nullptr;
-        if (value) {
-            // Present but not a whole number of seconds: an unexpected answer.
-            if (!value->is_number_integer()) co_return TgVerifyResult{"error", std::nullopt, std::nullopt};
-            if (value->is_number_unsigned()) {
-                // Limited in 64 bits before the cast: 4294967297 gives 300, whereas casting first
-                // would leave 1.
-                wait = static_cast<int>(std::min<std::uint64_t>(value->get<std::uint64_t>(), kMaxPollWait));
-            } else {
-                // Signed values can be negative, so both ends are limited here: -7 gives 1.
-                wait = static_cast<int>(std::clamp<std::int64_t>(value->get<std::int64_t>(), kMinPollWait, kMaxPollWait));
-            }
-            // Raises an unsigned 0 to 1, as the unsigned branch limits only the upper end.
-            wait = std::clamp(wait, kMinPollWait, kMaxPollWait);
-        }
-        co_return TgVerifyResult{"pending", std::nullopt, wait};
-    }
-    // Also reached by a 429 whose body is no object.
+        if (const auto wait = pollWait(response.json)) co_return TgVerifyResult{"pending", std::nullopt, wait};
+    }
+    // Also reached by a 429 whose body is no object or whose retry_after is no whole number.
     co_return TgVerifyResult{"error", std::nullopt, std::nullopt};
 }
 
